In the main window, the edit canvas, the strip of quick images and the animated cell view can only be scrolled with their scroll bars or the plain wheel. A base that is wider than the view but not taller leaves the wheel without effect, and the wheel does nothing over the rulers. Let the user drag the contents of these three boxes with the middle mouse button, let the wheel scroll sideways where a box only scrolls sideways, and let the wheel over a ruler scroll the canvas along it. Where nothing can scroll, middle clicks must behave as they do today.

BuildLayout creates three QScrollArea boxes: the canvas area around FBackgroundScrollBox, the 48-pixel ImageScrollBox and the 55-pixel AnimatedCellScrollBox. None of them gets any mouse handling beyond what Qt supplies. The user therefore has the scroll bars, and the wheel as Qt interprets it. For an editor whose base can easily outgrow the view, that is a clumsy way to reach a corner.

The wheel has a specific gap. QScrollArea sends a vertical wheel turn to its vertical bar, whether or not that bar has a range. FormatButtonBase gives the host a minimum size of the base plus 20 in each direction, so a wide, low base produces a horizontal range and no vertical one. The wheel then turns a bar that cannot move. The cell view has the same shape: it is fixed at 55 pixels high, so its contents probably run sideways.

The rulers sit in the grid layout next to the canvas area, not inside it. A wheel turn over HGraphicRuler therefore never reaches the area's viewport, and it probably has no effect today. The rulers lie along the two axes of the canvas, which makes them a natural place to choose the scrolling direction. They also give a way to go sideways when the base is both wider and taller than the view.

I put the behaviour into one small QObject in the anonymous namespace, TScrollBoxMover, next to TResizeNotifyingSplitter. It is told which boxes it serves and which ruler belongs to which scroll bar. The main form only has to create it and register the widgets, so the form class itself needs no new members.

The main design question is where to listen. A filter on each viewport is the obvious first choice, but it only sees mouse presses that the contents ignore. TGraphicHost handles the mouse itself, and the thumbnails and cells probably do too. Filters on the contents would have to be installed again whenever a box receives new contents. An application-wide filter sees each event before its widget does, and it finds the right box by asking whether the viewport is an ancestor of that widget.

The price of that choice is that every event in the program passes through the filter. The cost stays small, because a switch on the event type returns false for everything except mouse, wheel, hide and deactivate events. The box lookup runs only for a press of the middle button alone.

A drag remembers the global pointer position and both scroll bar values at the press. Each move sets the bars to those starting values minus the distance moved. Global coordinates matter here because the content widget moves under the pointer while it scrolls, so its local coordinates would shift with it. Computing from the start, rather than adding up small steps, also means that a pointer which overshoots the end and returns finds the contents where it left them.

Take a base of 468 by 60 and a viewport 300 pixels wide and at least 80 high. The host's minimum size is 488 by 80, so the horizontal bar runs from 0 to 188 and the vertical bar has no range. Today, a middle press at global x 200 followed by a move to 140 leaves the bar at 0. With the mover the distance is -60 and the bar goes to 60. A move on to x 0 asks for 200, which QScrollBar limits to 188.

With the same sizes, a wheel notch over the canvas does nothing at present. In the new code the wheel event arrives at the viewport, the vertical bar has no range and the horizontal one does, so the event is forwarded to the horizontal bar. QScrollBar already accepts a vertical wheel turn on a horizontal bar, just as when the pointer rests on the bar itself. I rely on that instead of computing steps of my own. If the base is also taller than the view, the event is left alone and the canvas scrolls vertically as before.

For boxes I react to the wheel only at the viewport, unlike the mouse buttons. A widget inside a box that uses the wheel itself then still gets it first, and only unused wheel events reach the redirection. I considered making Shift plus wheel scroll sideways, but Qt already gives Shift a meaning there, namely scrolling by pages. The rulers serve the purpose without changing an existing gesture.

The middle button may already mean something on the canvas. The form's ButtonObjectMouseDown and ButtonObjectMouseUp take the button as an argument, so middle presses are probably passed on to them today. The mover therefore takes a press only if the middle button is the only one down and the box has a range in at least one direction. A middle press during a left-button drag goes through untouched, as does one on a canvas that fits its view. A middle click in a box that can scroll is now consumed, and the task states that boundary.

The end of a drag needs care. A left button pressed while the middle one is held is swallowed, so its release must be swallowed too, or the canvas would receive a release without a press. The drag therefore lasts until no button is down, although the contents follow only while the middle one is held. Wheel events are swallowed as well during a drag, since pressing the wheel easily turns it by a notch. A move with no button down means that the release was lost, and that ends the drag.

The closed-hand cursor is an application override cursor, so each start must be matched by exactly one restore. EndDrag is the only place that restores it, and it does nothing when no drag is running. It is called on the last release, on a lost release, when the window is hidden or deactivated, and from the destructor. The boxes and rulers are held in QPointer, because the form's child widgets may be destroyed before the mover.

Tests should shrink the window until the canvas has a horizontal range, drag with the middle button and compare the bar's value with the distance, including the limit at the end. They should also check that a middle press on a canvas without a range still reaches the host, that a wheel turn over each ruler moves only the matching bar, and that no override cursor remains after a drag in which a second button was pressed. The two static pointer types in BuildLayout change as well: the image strip and the cell view are now held in local QScrollArea pointers, which makes the static_cast on FImageScrollBox unnecessary.

@@ -39,8 +39,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -51,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,161 @@
         if (OnResized)
             OnResized();
     }
+};
+
+// Moves the contents of scroll boxes with the mouse. Dragged with the middle button, the contents
+// follow the pointer; the wheel goes sideways in a box that scrolls only sideways, and over a ruler
+// it scrolls along that ruler. It watches the events of the whole application: the contents of a
+// box may take the mouse themselves, and may be replaced at any time.
+class TScrollBoxMover : public QObject
+{
+public:
+    explicit TScrollBoxMover(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
+    ~TScrollBoxMover() override { EndDrag(); }
+
+    void AddBox(QScrollArea *box) { FBoxes.emplace_back(box); }
+    // The wheel over the ruler turns the bar.
+    void AddRuler(QWidget *ruler, QScrollBar *bar) { FRulers.push_back({ruler, bar}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return DragPress(*widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return DragMove(*widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return DragRelease(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurn(*widget, *event);
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            if (FDragged && widget == FDragged->window())
+                EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TRuler
+    {
+        QPointer<QWidget> Widget;
+        QPointer<QScrollBar> Bar;
+    };
+
+    static bool CanScroll(const QScrollBar &bar) { return bar.maximum() > bar.minimum(); }
+
+    // The box whose contents the widget belongs to; nullptr when none.
+    QScrollArea *BoxOf(const QWidget &widget) const
+    {
+        for (const QPointer<QScrollArea> &box : FBoxes)
+            if (box && (box->viewport() == &widget || box->viewport()->isAncestorOf(&widget)))
+                return box;
+        return nullptr;
+    }
+
+    bool DragPress(const QWidget &widget, QMouseEvent &event)
+    {
+        // Other buttons do nothing while the contents are held.
+        if (FDragging) {
+            event.accept();
+            return true;
+        }
+        // Only the middle button alone: a drag of an object with the left one goes on undisturbed.
+        if (event.buttons() != Qt::MiddleButton)
+            return false;
+        QScrollArea *box = BoxOf(widget);
+        if (!box || (!CanScroll(*box->horizontalScrollBar()) && !CanScroll(*box->verticalScrollBar())))
+            return false;
+        FDragging = true;
+        FDragged = box;
+        FPointerStart = widget.mapToGlobal(event.pos());
+        FScrollStart = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool DragMove(const QWidget &widget, QMouseEvent &event)
+    {
+        if (!FDragging)
+            return false;
+        // The release went astray.
+        if (event.buttons() == Qt::NoButton) {
+            EndDrag();
+            return false;
+        }
+        if (FDragged && (event.buttons() & Qt::MiddleButton)) {
+            // Global positions: the widget itself moves with the contents.
+            const QPoint moved = widget.mapToGlobal(event.pos()) - FPointerStart;
+            FDragged->horizontalScrollBar()->setValue(FScrollStart.x() - moved.x());
+            FDragged->verticalScrollBar()->setValue(FScrollStart.y() - moved.y());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool DragRelease(QMouseEvent &event)
+    {
+        if (!FDragging)
+            return false;
+        // Until the last button is up, so that no widget gets a release whose press it never saw.
+        if (event.buttons() == Qt::NoButton)
+            EndDrag();
+        event.accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FDragged.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The bar that the wheel turns instead of the usual one; nullptr to leave the wheel alone.
+    QScrollBar *WheelBar(const QWidget &widget) const
+    {
+        for (const TRuler &ruler : FRulers)
+            if (ruler.Widget == &widget)
+                return ruler.Bar && CanScroll(*ruler.Bar) ? ruler.Bar.data() : nullptr;
+        // At the viewport only: contents that use the wheel themselves come first.
+        for (const QPointer<QScrollArea> &box : FBoxes)
+            if (box && box->viewport() == &widget && !CanScroll(*box->verticalScrollBar()) &&
+                CanScroll(*box->horizontalScrollBar()))
+                return box->horizontalScrollBar();
+        return nullptr;
+    }
+
+    bool WheelTurn(const QWidget &widget, QEvent &event)
+    {
+        // Pressing the wheel easily turns it a little; the held contents stay with the pointer.
+        if (!FDragging) {
+            QScrollBar *bar = WheelBar(widget);
+            if (!bar)
+                return false;
+            QCoreApplication::sendEvent(bar, &event);
+        }
+        event.accept();
+        return true;
+    }
+
+    std::vector<QPointer<QScrollArea>> FBoxes;
+    std::vector<TRuler> FRulers;
+    bool FDragging = false;
+    QPointer<QScrollArea> FDragged;
+    QPoint FPointerStart; // global
+    QPoint FScrollStart;  // the values of the horizontal and the vertical bar
 };
 
 const QStringList &DesignedTips()
@@ -198,6 +357,7 @@
     auto *splitter = new TResizeNotifyingSplitter(Qt::Horizontal, central);
     splitter->setObjectName("Splitter1");
     splitter->OnResized = [this] { ApplySplitter(); };
+    auto *mover = new TScrollBoxMover(this);
 
     FPageControl1 = new TPageControl(splitter);
     FPageControl1->setObjectName("PageControl1");
@@ -256,12 +416,17 @@
     ruledLayout->addWidget(FVGraphicRuler, 1, 0, Qt::AlignRight);
     ruledLayout->addWidget(canvas, 1, 1);
     workLayout->addWidget(ruled, 1);
+    mover->AddBox(canvas);
+    mover->AddRuler(FHGraphicRuler, canvas->horizontalScrollBar());
+    mover->AddRuler(FVGraphicRuler, canvas->verticalScrollBar());
     FButtonBase = FBackgroundScrollBox->Surface().Add(std::make_unique<TManyShape>());
     FButtonBase->SetName(QStringLiteral("ButtonBase"));
-    FImageScrollBox = new QScrollArea(work);
-    FImageScrollBox->setObjectName("ImageScrollBox");
-    FImageScrollBox->setFixedWidth(48);
-    static_cast<QScrollArea *>(FImageScrollBox)->setWidget(new QWidget);
+    auto *images = new QScrollArea(work);
+    images->setObjectName("ImageScrollBox");
+    images->setFixedWidth(48);
+    images->setWidget(new QWidget);
+    mover->AddBox(images);
+    FImageScrollBox = images;
     workLayout->addWidget(FImageScrollBox);
     splitter->setStretchFactor(2, 1);
     // The grids and the frame tree never shrink to nothing: a fresh start would otherwise show
@@ -276,7 +441,9 @@
     cellSplitter->setObjectName("CellSplitter");
     cellSplitter->setChildrenCollapsible(false);
     cellSplitter->addWidget(splitter);
-    FAnimatedCellScrollBox = new QScrollArea(cellSplitter);
+    auto *cells = new QScrollArea(cellSplitter);
+    mover->AddBox(cells);
+    FAnimatedCellScrollBox = cells;
     FAnimatedCellScrollBox->setObjectName("AnimatedCellScrollBox");
     FAnimatedCellScrollBox->setMinimumHeight(35);
     FAnimatedCellScrollBox->setFixedHeight(55);
@@ -628,7 +795,8 @@
     // And so does the animation page around the animation.
     if (FImageAnimate)
         FImageAnimate->SetBackground(FBackgroundColor);
-    // Room around the base, for its shadow and for clicks beside it; larger bases scroll.
+    // Room around the base, for its shadow and for clicks beside it; larger bases scroll, by the
+    // bars, the wheel or a drag with the middle button (TScrollBoxMover).
     FBackgroundScrollBox->setMinimumSize(FButtonBase->Width() + 20, FButtonBase->Height() + 20);
 }
 
